The killed-terminal test helper can lose power after a first weighing, or while a plain receipt is on its way. It cannot do so during the second weighing that completes a vehicle on site, although that is where a receipt, the vehicle's record and its stored tare have to stay consistent. Add a `--complete FOLDER SERVER TIMEOUT_S OPERATOR PLATE BODY` mode that reports "confirmed" and the outcome as `--confirm` does, and exits with 1 when PLATE is not on site. In both modes, "confirmed" must mean that this run added to the journal, even when the folder's journal already has rows.

The helper exists so that a test can kill a terminal at a known moment and look at what is left in its folder. Today it has two such moments: a first weighing that has just been kept, and a receipt that `--confirm` has handed to `ReceiptSubmission::send`. The second weighing of a vehicle on site goes through `ReceiptSubmission::complete` instead, and nothing in `confirmAndWait` calls it. The submission there is also built from `terminal.truck` and `terminal.outbox` alone, and a submission made that way refuses to complete a vehicle.

That case deserves its own mode because it has the most to get wrong. A completion goes out under the key its first weighing made, not under a new one. The vehicle leaves the site, and a measured unladed weight becomes its stored tare, together with the receipt's outcome. A crash between the confirmation and the outcome is exactly where those could come apart, and `--confirm` cannot stage it, because `send` knows nothing of the vehicle.

I keep one function for both modes rather than writing a sibling of `confirmAndWait`. The folder, server, time-out and operator stand at the same positions in both argument lists, and the reporting of the outcome is identical. Only two things differ: PLATE stands before BODY, and the call is `complete` instead of `send`. So the body becomes `arguments.last()`, which is still index 6 for the seven arguments of `--confirm`, and the submission is built with `terminal.vehiclesOnSite` and `terminal.storedTares` in both modes. `send` carries no completion, so a plain receipt should behave as before with that constructor.

The vehicle has to come from the database and not from the command line. `complete` needs its id and its `completingKey`, and both are made when the first weighing is stored. A look-up by plate after `terminal.outbox.open()` gives the stored record, and a test only has to know the plate it used. If no vehicle with that plate is on site there is nothing to complete, so the helper exits with 1, the code it already uses when a first weighing is not added or a confirmation is not recorded.

`OnSiteCompletion` also wants the unladed weight and where it came from, because the source decides whether the weight becomes a tare. I derive both instead of asking for two more arguments. The weight is the body's `unladedWeight`. If it equals the vehicle's `firstWeightKg`, its source is the first weighing, with its time and its `firstWeightTyped` flag; otherwise it is a scale weight captured now. A body whose `unladedWeight` is missing or is not an integer cannot describe a completion, so it gets exit code 2, like a body that does not parse.

The check before "confirmed" needs attention as well. It compares `terminal.journal.lastSeq()` with 0, which only works while the journal is empty before the send. A folder used for a completion may well hold a row already, since a first weighing kept through a `VehiclesOnSite` with a journal is recorded there. I therefore read `lastSeq()` just before the send and require it to have moved. The reading comes after `terminal.outbox.open()`, because opening can itself record receipts that an earlier run left unanswered, and those rows must not count as this confirmation.

Two examples show the difference. Take a vehicle on site with a first weight of 12000 kg and a body with `fullWeight` 35000 and `unladedWeight` 12000. Called with `--complete`, the present program counts eight arguments, which matches neither seven nor five, so it prints the usage and returns 2. With the new mode the unladed weight equals the first weight, its source is the first weighing, and the helper says "confirmed" once the journal has grown. Now take a `--confirm` run in a folder whose journal ends at row 1, where the confirmation cannot be recorded. The present comparison of 1 with 0 lets "confirmed" through, whereas the new one compares 1 with 1 and returns 1.

Existing callers of `--confirm` and of the four-argument form keep their argument counts, exit codes and output words. The one visible difference for `--confirm` is the stricter check just described, which only matters when no row was added. The usage text and the opening comment have to name the new mode, as they are the only description of the command line.

A test for this should keep a first weighing in a folder, start `--complete` against a server that holds its reply, wait for "confirmed" and kill the process. Reopening the folder should then show the confirmation under the vehicle's completing key, and the receipt should go out again under that key, so the server stores it once. A second test should pin exit code 1 for a plate that is not on site. If the first weighing is made with the helper's own four-argument form, it still has to be checked that `AppPaths::inFolder` puts the database in the same place as `LocalDatabase::fileIn` does.

@@ -10,7 +10,13 @@
 //     the receipt submission, as the weighing page does, sending it to SERVER with a request time-out of
 //     TIMEOUT_S seconds; it says "confirmed" once the journal holds the confirmation, then the outcome ("stored",
 //     "kept" or "failed"), and then waits to be killed.
+//
+//   korvel_killed_terminal --complete FOLDER SERVER TIMEOUT_S OPERATOR PLATE BODY
+//     the same for the second weighing of PLATE, a vehicle on site in FOLDER: the receipt BODY completes it under
+//     the key its first weighing made. An unladed weight equal to the first weight came from the first weighing,
+//     any other from the scale. Exits with 1 when PLATE is not on site.
 
+#include "forms/weight_source.h"
 #include "localdb/journal.h"
 #include "localdb/local_database.h"
 #include "localdb/vehicles_on_site.h"
@@ -32,24 +38,54 @@
     std::fflush(stdout);
 }
 
+// The second weighing of `vehicle` that `body` is the receipt of; none when its unladed weight is not an integer.
+std::optional<OnSiteCompletion> completionOf(const VehicleOnSite& vehicle, const Json& body) {
+    const auto unladed = body.find("unladedWeight");
+    if (unladed == body.end() || !unladed->is_number_integer())
+        return std::nullopt;
+    OnSiteCompletion completion;
+    completion.vehicle = vehicle;
+    completion.unladedKg = unladed->get<qint64>();
+    if (completion.unladedKg == vehicle.firstWeightKg)
+        completion.unladedSource = WeightSource::fromFirstWeighing(vehicle.weighedAt, vehicle.firstWeightTyped);
+    else
+        completion.unladedSource = WeightSource::fromScale(QDateTime::currentDateTimeUtc());
+    return completion;
+}
+
+// Runs --confirm and --complete: their arguments are the same but for the plate before the body of --complete.
 int confirmAndWait(QCoreApplication& application, const QStringList& arguments) {
     AppConfig config;
     config.serverBaseAddress = arguments.at(3);
     config.requestTimeoutSeconds = arguments.at(4).toInt();
     CoreServices terminal(AppPaths::inFolder(arguments.at(2)), config);
     terminal.outbox.open();
-    const std::optional<Json> body = JsonText::parse(arguments.at(6).toUtf8());
+    const std::optional<Json> body = JsonText::parse(arguments.last().toUtf8());
     if (!body)
         return 2;
-    ReceiptSubmission submission(terminal.truck, terminal.outbox);
+    std::optional<OnSiteCompletion> completion;
+    if (arguments.at(1) == QStringLiteral("--complete")) {
+        const std::optional<VehicleOnSite> vehicle = terminal.vehiclesOnSite.find(arguments.at(6));
+        if (!vehicle)
+            return 1;
+        completion = completionOf(*vehicle, *body);
+        if (!completion)
+            return 2;
+    }
+    ReceiptSubmission submission(terminal.truck, terminal.outbox, terminal.vehiclesOnSite, terminal.storedTares);
     QObject::connect(&submission, &ReceiptSubmission::ended, &application, [](ReceiptSubmission::Outcome outcome) {
         say(outcome == ReceiptSubmission::Outcome::stored ? "stored"
             : outcome == ReceiptSubmission::Outcome::kept ? "kept"
                                                           : "failed");
     });
-    submission.send(*body, arguments.at(5));
+    // The folder's journal may hold rows already: a first weighing, or what opening the outbox recorded.
+    const qint64 lastSeqBefore = terminal.journal.lastSeq();
+    if (completion)
+        submission.complete(*body, arguments.at(5), *completion);
+    else
+        submission.send(*body, arguments.at(5));
     // The confirmation is recorded before the request leaves.
-    if (terminal.journal.lastSeq() == 0)
+    if (terminal.journal.lastSeq() == lastSeqBefore)
         return 1;
     say("confirmed");
     return application.exec();
@@ -62,9 +98,12 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 7 && arguments.at(1) == QStringLiteral("--confirm"))
         return confirmAndWait(application, arguments);
+    if (arguments.size() == 8 && arguments.at(1) == QStringLiteral("--complete"))
+        return confirmAndWait(application, arguments);
     if (arguments.size() != 5) {
         std::fputs("usage: korvel_killed_terminal FOLDER PLATE KILOGRAMS OPERATOR\n"
-                   "       korvel_killed_terminal --confirm FOLDER SERVER TIMEOUT_S OPERATOR BODY\n",
+                   "       korvel_killed_terminal --confirm FOLDER SERVER TIMEOUT_S OPERATOR BODY\n"
+                   "       korvel_killed_terminal --complete FOLDER SERVER TIMEOUT_S OPERATOR PLATE BODY\n",
                    stderr);
         return 2;
     }
